A picture set on QtImageView before its frame is built gets lost. The view reports the load as successful and shown_source() names the picture, yet the frame created afterwards is blank and lacks the requested background.

Callers should be free to set the picture first and build the frame later. The new frame should show the latest outcome, whether a picture or an empty area, with the display mode and background it was set with. Building the frame must not report the load a second time, and views that already have a frame should behave as today.

The loss happens in Show. It records shown_source_, then looks at image_widget_, and only when that pointer is set does it call SetPicture with the image, mode_ and background_. When the pointer is null, the image goes nowhere: it is a parameter, and nothing in the view keeps it after the function returns. The reporting below still runs, so the load counts as shown.

CreateFrame does not make up for this. It creates an ImageFrameWidget, gives it an object name and a fixed size, stores it in image_widget_ and returns it. Nothing there looks at shown_source_, mode_ or background_, so the widget starts from its own defaults, which are no picture and a transparent background. The comment at the top of the file even describes this as the rule: until CreateFrame has run, Show reports but draws nothing.

A concrete case shows the mismatch. Take a new view and call SetImagePath with a readable local picture, kStretch and green, then build the frame. Today shown_source_ becomes that path and the load is reported with ok true, but image_widget_ is null, so SetPicture is skipped. The frame created next is empty and transparent. shown_source() is documented as the source of what the view shows now, so at that point it is wrong. With the change, the image, mode 1 and green are held when Show runs, and CreateFrame passes exactly these three to SetPicture before it returns.

What is missing is therefore a place for the drawing to wait. The simplest idea is to let CreateFrame decode shown_source_ again. That fits a local file, but not a picture that came from a loopback address: its body is gone by then, so it would need a second fetch and another wait. A file could also have been rewritten in between, and the frame would then show something other than what was reported. I prefer to hold the decoded image itself. QImage shares its pixels between copies, so holding one does not duplicate them.

A new member would be the obvious home for it, but QtImageView is declared in a header that other modules include, and I want to leave that declaration as it is. The view is also a QObject, and a QObject can carry dynamic properties that live and die with it. So I keep the waiting drawing in a dynamic property of the view. A static map keyed by view pointer would need its own cleanup when a view is destroyed, while the property needs none. Creating the ImageFrameWidget early is no better, because its parent is only known when CreateFrame is called.

Three values have to wait together, not just the image. SetImageUrl overwrites mode_ and background_ as soon as a request starts, before the result is known. With keep_while_loading the previous picture is meant to stay until the new one arrives, and on an existing frame it stays in its old mode over its old background, because SetPicture is not called in between. If CreateFrame combined a held image with the current mode_ and background_, a frame built during such a load would show the old picture with the new settings. So I put the image, mode and background in one small struct, FramePicture, and hold that.

Here is that case with values. A picture is set in kStretch over green on a view without a frame, then a loopback address is requested in kFit over a transparent background with keep_while_loading true, and the frame is built before the body arrives. Today the frame is empty. With the change it shows the first picture stretched over green, as an existing frame would at that moment. When the fetch ends, Show finds the frame and draws the result in kFit over transparent.

Without keep_while_loading, SetImageUrl calls Clear, and Clear has the same null check as Show. It must not leave an earlier held picture in place, or a frame built during the load would show a picture the caller asked to have removed. I could drop the held value there, but an existing frame is given an empty image with the new mode and background. Holding precisely that empty FramePicture gives the later frame the same look, including the background. Clear still tells neither the observers nor the view model.

Failures follow the same rule. Show receives an empty image for a refused address or an undecodable picture, and an existing frame then shows only the background. Held, that empty image replaces any earlier picture, so only the latest outcome can reach the new frame. This means CreateFrame cannot use a null image to decide whether something is waiting. It has to ask whether the property is present, which QVariant::isValid answers. When nothing was ever set, the frame keeps the widget's defaults, as it does now.

Since Show and Clear both choose between drawing and holding, I give that choice to one helper, DrawOrHold, and both call it. With a frame it makes the same SetPicture call with the same arguments as today, so views built before their first picture draw as they do now. A second helper, DrawHeld, runs in CreateFrame once the size is fixed and image_widget_ is set. It removes the property before drawing, so the view does not keep a reference to an image that the frame has already taken over.

Reporting stays entirely in Show. The observers and the view model already heard of the load when it finished, so CreateFrame only calls SetPicture and does not go through Show. Going through Show would announce one load twice, and for a failure it would need the reason text, which is not held.

There is one side effect to accept. image_widget_ is a QPointer, so it is also null after a frame has been destroyed, and a picture set from then on is held as well. It stays in memory until another frame is created or the view goes away. That is at most one picture per view, because each new value replaces the one before. It does not bring back what the destroyed frame was showing, since that picture was drawn and not held.

Tests should set a local picture before CreateFrame and check the frame's pixels and background, with exactly one load reported. Others should cover a failure after a success, where only the last background may appear, and a frame built while a fetch is held back, once with keep_while_loading and once without. A last one should build a frame on an untouched view and find it empty and transparent. Whether an existing test expects a blank frame after an early picture still has to be checked, though that seems unlikely.

@@ -5,11 +5,18 @@
  * arrives. Every path ends in Show, which draws the image (or an empty one) with the current mode
  * and background, tells the image-load observers, and hands a "shown" variant to the view model if
  * there is one. fetch_ holds at most one fetch, and each new request resets it first. Until
- * CreateFrame has run, Show still reports but draws nothing.
+ * CreateFrame has run there is nothing to draw in: Show still reports, and what it would have
+ * drawn is held in the view, the latest only, for CreateFrame to draw. Drawing it then reports
+ * nothing a second time.
  */
 #include "qtkit/qt_image_view.h"
 
+#include <QColor>
+#include <QImage>
+#include <QMetaType>
+#include <QObject>
 #include <QPixmap>
+#include <QVariant>
 
 #include "host/qtkit/decoded_picture_cache.h"
 #include "host/qtkit/image_fetch.h"
@@ -18,6 +25,49 @@
 #include "host/qtkit/local_source.h"
 #include "host/qtkit/widget_kit_observers.h"
 #include "qtkit/qt_string_utils.h"
+
+namespace {
+
+// What a frame is given to draw. The three are held together: a picture keeps the mode and
+// background it was set with, also while a later request has already changed the view's.
+struct FramePicture {
+  QImage image;
+  int mode = QtImageView::kFit;
+  QColor background = Qt::transparent;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(FramePicture)
+
+namespace {
+
+// The dynamic property in which a view without a frame holds its FramePicture; it goes with the
+// view.
+constexpr char kHeldPictureProperty[] = "image_view_held_picture";
+
+// Draws picture in frame. While there is no frame the view holds it instead, in place of
+// whatever it held before.
+void DrawOrHold(QObject* view, QWidget* frame, const FramePicture& picture) {
+  if (auto* image_frame =
+          static_cast<host::qtkit::ImageFrameWidget*>(frame)) {
+    image_frame->SetPicture(picture.image, picture.mode, picture.background);
+    return;
+  }
+  view->setProperty(kHeldPictureProperty, QVariant::fromValue(picture));
+}
+
+// Draws what the view holds, if anything, in its new frame; the view lets go of it.
+void DrawHeld(QObject* view, host::qtkit::ImageFrameWidget* frame) {
+  const QVariant held = view->property(kHeldPictureProperty);
+  // A held empty picture is valid too: it brings its background.
+  if (!held.isValid()) return;
+  view->setProperty(kHeldPictureProperty, QVariant());
+  const FramePicture picture = held.value<FramePicture>();
+  frame->SetPicture(picture.image, picture.mode, picture.background);
+}
+
+}  // namespace
 
 QtImageView::QtImageView(int width, int height)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {}
@@ -29,6 +79,9 @@
   frame->setObjectName(QStringLiteral("QtImageView"));
   frame->setFixedSize(width_, height_);
   image_widget_ = frame;
+  // The outcome of a request made before there was a frame was reported then; it is only drawn
+  // here.
+  DrawHeld(this, frame);
   return frame;
 }
 
@@ -36,6 +89,7 @@
                               bool keep_while_loading,
                               const QColor& background) {
   // Any fetch still running for an earlier address is destroyed before mode and background change.
+  // A picture already drawn, or held for the frame to come, keeps those it was set with.
   fetch_.reset();
   mode_ = mode;
   background_ = background;
@@ -54,7 +108,8 @@
     return;
   }
   // Without keep_while_loading the frame goes blank during the fetch; with it, the previous
-  // picture stays until the result arrives.
+  // picture stays until the result arrives. The same holds for a frame created during the fetch:
+  // it starts blank, or with the previous picture if that was held for it.
   if (!keep_while_loading) Clear();
   fetch_ = std::make_unique<host::qtkit::ImageFetch>(
       source.url, [this, url](bool ok, const QByteArray& body,
@@ -96,10 +151,9 @@
                        const QString& failure) {
   // Only a success records the source; a failure leaves shown_source_ empty.
   shown_source_ = ok ? source : QString();
-  if (auto* frame =
-          static_cast<host::qtkit::ImageFrameWidget*>(image_widget_.data())) {
-    frame->SetPicture(image, mode_, background_);
-  }
+  // A failure's empty image is drawn or held as well, so that it replaces the picture before it.
+  DrawOrHold(this, image_widget_.data(),
+             FramePicture{image, mode_, background_});
   host::qtkit::ImageLoad load;
   load.source = QTStringUtils::QStr2StdStr(source);
   load.ok = ok;
@@ -116,11 +170,9 @@
 }
 
 void QtImageView::Clear() {
-  // Blanks the frame and forgets the source without telling observers or the view model; mode and
-  // background stay.
+  // Blanks the frame, or the picture held for it, and forgets the source without telling observers
+  // or the view model; mode and background stay.
   shown_source_.clear();
-  if (auto* frame =
-          static_cast<host::qtkit::ImageFrameWidget*>(image_widget_.data())) {
-    frame->SetPicture(QImage(), mode_, background_);
-  }
+  DrawOrHold(this, image_widget_.data(),
+             FramePicture{QImage(), mode_, background_});
 }
